The data-file output benchmark only reports averages over a whole run. A recorder has to save each buffer before the next one is full, about half a second later. One stalled save can break that while buffers per second still looks far above the 2 that real time needs.

Please have both benchmarks also report how long single saves take: typical, near worst and longest. For the long run, report the saves that finish a file separately, and count the saves that outlast a buffer. For many kept files, show whether later files cost more than early ones. Existing figures must keep their meaning.

Both benchmarks reduce a run to rates and totals. `BM_WavixSaveBuffer` calls `WavixSaveBuffer` once per buffer and ends with `buffers_per_second`, two heap figures and `allocations_per_buffer`. `BM_WavixManyFiles` ends with `files_per_second`. None of these figures says anything about a single call, yet the limit a recorder faces applies to each call: a buffer lasts `bufferSeconds`, which is 4882 / 9765.625 or about 0.49992 s, and its save has to fit into that.

An example shows the gap. With `minutes` at 1 the loop writes 120 buffers. Suppose 119 saves take 1 ms each and one takes 600 ms. The saves sum to 719 ms, so the present code reports roughly 167 buffers per second, leaving aside the small cost of the rest of the loop. That is far above the 2 the opening comment asks for, although one save has outlasted its buffer by a fifth.

With the new figures the same run shows `save_seconds_longest` at 0.6 and `saves_longer_than_buffer` at 1, while the median and the 99th percentile stay near 1 ms. The 99th percentile of 120 calls is the 119th smallest, so the single stall does not reach it. That is why I want the longest time beside the percentile and not one of them alone.

The simplest way to get percentiles is a vector with one entry per call, but here it would disturb what is being measured. The long run reports `peak_heap_bytes` and the growth after the first minute, and a vector would sit in that same heap. If it grew while the run went on, it would also add to the allocations. Reserving its room up front avoids the growth but still raises the peak.

So I count the times in a fixed table that lives inside the object on the stack. Times below 16 ns have a step each, and above that each power of two is divided into sixteen steps. A 1 ms call, 1,000,000 ns, falls into the step that ends at 1,015,807 ns. A percentile is therefore reported as the end of its step, at most about a sixteenth too high, and it is capped at the longest time, which is kept exactly. That is precise enough for times that are compared with half a second.

The table has 60 groups of sixteen steps, which covers any positive 64-bit nanosecond count, so neither a longer `minutes` argument nor more iterations needs a larger one. With no calls recorded the percentile comes out as 0, so a run that stops at its first buffer does not need a special case.

The clock reading goes into one small function around `WavixSaveBuffer`, used by both benchmarks, so that they measure the same thing. It covers the call and nothing else. In the long run this matters because the loop also calls `HeapInUse` for every buffer inside the timed part, so `buffers_per_second` includes that cost while the new times do not. The two clock readings and the table update do fall into the timed part, but they should be negligible beside a save that writes and flushes records.

In the long run I add a time only after the save has been accepted. A failed save still stops the loop with the same error text, and it does not enter the new figures. The comparison with the buffer's duration happens at the same place, using `bufferSeconds`, so the limit follows the buffer size and rate already written there.

Not all saves do the same work. The save that completes a file also writes the end record and renames the file, and the loop already recognises that case by `BufferInFile` being 0 afterwards. I put those calls into a second table and report them as `file_end_seconds_median`, `file_end_seconds_p99` and `file_end_seconds_longest`, while the general figures still include them. The finished file is removed after the clock has stopped, so its removal is not part of either time.

The many-files benchmark has a related problem. Its opening comment says the rate should be the same for both namings, because a Single file's free name is found from the last one taken. With Single naming, however, every save after the first also produces a warning, so part of any difference between the two rates is a constant cost per file. Comparing the rates mixes that cost with the growing cost that a search from ".1" would bring.

The growing cost shows up within one run. I sum the times of the first 1000 and of the last 1000 of the 12000 files and report the second sum divided by the first as `late_over_early_save_time`. If a save cost 50 µs plus 1 µs for each name tried, a search from ".1" would average about 550 µs in the first window and about 11.5 ms in the last, a ratio of about 21. If the cost does not depend on the number of files kept, the ratio stays near 1 whatever the warning costs. The present code would give only one lower rate, with no hint of the cause.

I leave the return value of the save unused in this benchmark, since a result of 0 is expected there for Single naming. The comment that says so stays with the call, and each of these calls is timed. Each file holds one buffer, so every save both starts and finishes a file, and a separate file-end figure would only repeat the general one.

The existing counters keep their names and formulas. The new times use seconds as their unit, in line with the plain bytes and per-second units already there. Their names are built as strings only after the loops are over, when the heap and allocation figures have already been taken. The opening comment has to describe the new figures, because it is where a reader learns what the program reports.

There is no test to extend here, but a few properties are worth checking by hand on a run. The median must not exceed the 99th percentile, nor that the longest time. `saves_longer_than_buffer` must be 0 whenever the longest save is below 0.4999 s. `allocations_per_buffer` should match what the program gave before, because recording a time allocates nothing.

@@ -6,19 +6,29 @@
 // files are removed (untimed) as they come, so that the disk does not fill.
 // Reports buffers per second (real time needs about 2), the peak heap in use
 // during the run and its growth over the first minute's peak (0 when the
-// output's memory does not grow with the run's length), and allocations per
-// buffer.
+// output's memory does not grow with the run's length), allocations per
+// buffer, and the times of single saves: median, 99th percentile and longest,
+// of all saves ("save") and of those that finish a file with its end record
+// and rename ("file_end"), with the number of saves that took longer than the
+// buffer lasts (a recorder falls behind in each, however good the average).
 //
 // Beside it, many small files kept: one buffer a file at the slowest rate,
 // 12000 files with Single naming ("Wavix.dat", then "Wavix.dat.1" ...) and
 // with dated naming, every file left in place; files per second, which
 // should be the same for both (a Single file's free name is found from the
-// last one taken, not searched for from ".1").
+// last one taken, not searched for from ".1"). The times of single saves are
+// reported here too, and the time of the last 1000 files over that of the
+// first 1000: about 1 when a file's cost does not grow with the files kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +51,69 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The times of single WavixSaveBuffer calls, counted in steps of at most a
+// sixteenth of the time itself. The table has a fixed size and is not on the
+// heap, so that it shows neither in the peak heap nor in the allocations.
+class SaveTimes {
+ public:
+  void Add(std::int64_t ns) {
+    ++steps_[StepOf(static_cast<std::uint64_t>(ns))];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Counters "<name>_seconds_median", "<name>_seconds_p99" and
+  // "<name>_seconds_longest"; the longest is exact, the others are the end of
+  // their step.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_seconds_median"] = static_cast<double>(Percentile(50)) / 1e9;
+    state.counters[name + "_seconds_p99"] = static_cast<double>(Percentile(99)) / 1e9;
+    state.counters[name + "_seconds_longest"] = static_cast<double>(longest_) / 1e9;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;   // per power of two
+  static constexpr std::size_t kGroups = 60;  // enough for every positive 64-bit time
+
+  // Times below 16 ns have a step each; above, the five leading bits choose it.
+  static std::size_t StepOf(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+    return (shift + 1) * kSteps + (ns >> shift) % kSteps;
+  }
+
+  // The longest time that falls into a step.
+  static std::int64_t StepEnd(std::size_t step) {
+    if (step < kSteps) return static_cast<std::int64_t>(step);
+    const std::size_t shift = step / kSteps - 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(kSteps + step % kSteps + 1) << shift;
+    return static_cast<std::int64_t>(next - 1);
+  }
+
+  std::int64_t Percentile(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      seen += steps_[step];
+      if (seen >= rank) return std::min(StepEnd(step), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<long, kGroups * kSteps> steps_{};
+  long count_ = 0;
+  std::int64_t longest_ = 0;
+};
+
+// WavixSaveBuffer and its result, with the time the call took in *ns.
+int TimedSaveBuffer(std::int64_t* ns) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = WavixSaveBuffer();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  *ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+  return result;
 }
 
 // A scratch directory on a memory file system when there is one.
@@ -89,6 +162,9 @@
   }
   const double bufferSeconds = 4882 / 9765.625;
   const long buffers = static_cast<long>(state.range(0) * 60 / bufferSeconds);
+  SaveTimes saves;
+  SaveTimes fileEnds;
+  long longerThanBuffer = 0;
   std::size_t peak = 0;
   std::size_t firstMinutePeak = 0;
   long allocations = 0;
@@ -98,7 +174,8 @@
     const long before = bench_alloc::Count();
     for (long n = 0; n < buffers; ++n) {
       WavixBuffers.NextPtSerial = WavixBuffers.NextPtEquip = static_cast<int>(n & 1);
-      if (!WavixSaveBuffer()) {
+      std::int64_t ns = 0;
+      if (!TimedSaveBuffer(&ns)) {
         state.SkipWithError("a buffer was not saved");
         break;
       }
@@ -106,7 +183,10 @@
       WavixAcqState.TotalSamples += WavixAcqState.ChBufPts;
       peak = std::max(peak, HeapInUse());
       if (n * bufferSeconds < 60.0) firstMinutePeak = peak;
+      saves.Add(ns);
+      if (static_cast<double>(ns) > bufferSeconds * 1e9) ++longerThanBuffer;
       if (WavixAcqState.BufferInFile == 0) {
+        fileEnds.Add(ns);
         state.PauseTiming();
         char finished[300];
         std::snprintf(finished, sizeof finished, "%s/%08d.dat", WavixPaths.OutputDirectory,
@@ -127,12 +207,19 @@
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["heap_growth_after_first_minute"] = static_cast<double>(peak - firstMinutePeak);
   state.counters["allocations_per_buffer"] = static_cast<double>(allocations) / static_cast<double>(saved);
+  state.counters["saves_longer_than_buffer"] = static_cast<double>(longerThanBuffer);
+  saves.Report(state, "save");
+  fileEnds.Report(state, "file_end");
   if (chdir("/") == 0) fs::remove_all(scratch);
 }
 
 void BM_WavixManyFiles(benchmark::State& state) {
   const int naming = static_cast<int>(state.range(0));
   constexpr long kFiles = 12000;
+  constexpr long kWindow = 1000;  // files compared at the start and at the end
+  SaveTimes saves;
+  std::int64_t earlyNs = 0;
+  std::int64_t lateNs = 0;
   const std::string scratch = ScratchDirectory();
   if (scratch.empty() || chdir(scratch.c_str()) != 0) {
     state.SkipWithError("no scratch directory");
@@ -144,7 +231,11 @@
     StartRun(naming, kWavixFirstRateIndex, 1);
     state.ResumeTiming();
     for (long n = 0; n < kFiles; ++n) {
-      WavixSaveBuffer();  // with Single naming every file after the first gives 0 with its warning
+      std::int64_t ns = 0;
+      TimedSaveBuffer(&ns);  // with Single naming every file after the first gives 0 with its warning
+      saves.Add(ns);
+      if (n < kWindow) earlyNs += ns;
+      if (n >= kFiles - kWindow) lateNs += ns;
       ++WavixAcqState.BufferCounter;
       WavixAcqState.TotalSamples += WavixAcqState.ChBufPts;
     }
@@ -156,6 +247,8 @@
     state.ResumeTiming();
   }
   state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
+  state.counters["late_over_early_save_time"] = static_cast<double>(lateNs) / static_cast<double>(earlyNs);
+  saves.Report(state, "save");
   if (chdir("/") == 0) fs::remove_all(scratch);
 }
 
